The report window can print a report page and copy its text, but the page cannot be kept as a file. Once another report replaces it, the page has to be built again, including any prompt values. Please let the user save the page in the report window as an HTML file with Ctrl+S, for solar reports and shadow data alike. The file should hold the page exactly as it was built. The proposed file name should show the kind of page and the chosen date, and a failed write must be reported to the user.

InstallReportWindow sets two hooks on the dialog, onSundata and onShadowData. Each builds a page into a local std::string, checks that it is not empty and passes it to window.showReport with a fixed caption, "Solar Data" or "Shadow Data". When showReport returns, the string goes out of scope. The hooks are therefore where the finished HTML of a displayed page is in hand, and nothing in them keeps it or offers it to the user.

The window's public interface has printing and a plain-text copy, but no way to get the HTML itself. It does expose document(), so I could ask that QTextDocument for HTML. I reject this, because the window repairs the page's nesting and lays it out with its own default font first, so Qt's export would be a rewritten page. The string from BuildChosenReport or BuildShadowDataReport is the real report, and keeping that string is both simpler and more faithful.

The save command needs three things: the page, a proposed file name and a way to trigger it. I put the first two in a small ShownPage struct that lives in a std::shared_ptr, shared by the hooks and a QAction. The action is a child of the window, is added to it with addAction and has the standard QKeySequence::Save shortcut, which is Ctrl+S. A visible button would be easier to discover, but it belongs in the window's own layout code. An action on the widget gives the keyboard command without altering that layout.

Order matters inside the hooks. showReport shows the window modally and returns only when it is closed, so the page and its name have to be stored before that call. Storing them afterwards would make Ctrl+S write the previous page, or an empty one the first time. Since both hooks now need the same steps, I put them in one lambda, show, which each hook captures by copy. The empty-page check stays in each hook, so a cancelled prompt still opens no window and also leaves the stored page untouched.

For example, take a picker date of 21 June 2024 and a sunrise report. Today the window opens with the caption "Solar Data", Ctrl+S has no action behind it from this function, and the string is gone once the window closes. With the change the caption is still "Solar Data", and Ctrl+S opens a file dialog that proposes "Solar Data 2024-06-21.html". The shadow data page for the same date proposes "Shadow Data 2024-06-21.html". Two different solar reports for one date get the same proposal, so the user has to rename one of them to keep both.

For the writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old report, whereas QSaveFile replaces the target only on a successful commit(). The open, the byte count of the write and the commit are all checked in one condition, and any failure shows a warning with the path and the errorString(). An empty path means that the user cancelled the file dialog, so the function returns quietly. The file is opened without the Text flag, so the bytes are written as they were built and line endings are not translated.

Two limits follow from writing the page unchanged. The pages name background pictures that the program draws itself, so a browser will show a saved page without them. Accented month names depend on the page declaring its encoding, which still has to be checked in the report builders. I do not want to alter the HTML here for either reason, because then the file would no longer match what was built. A file name typed without an extension is also taken as the file dialog returns it.

Lifetimes stay as the existing comment demands: the window must outlive the dialog's use of the hooks. The hooks now also hold a pointer to the action, which the window owns, so the same rule covers it and I extend the comment to say so. The action starts disabled and is enabled with the first page, so a window shown before any report has nothing to save. Installing twice on one window would register the shortcut twice and make it ambiguous, but the program's main installs the hooks once.

A test should run a hook, trigger the action while the window is open and compare the saved bytes with the page from BuildChosenReport. It should also pin down that the action is disabled before the first page, that a second report replaces the first as the saved content, and that a path in a missing directory gives the warning. The captions and the empty-page behaviour should be asserted as they stand today.

@@ -2,12 +2,19 @@
  * Connects the settings dialog to the report builders. The report inputs are copied from the
  * dialog's site record and picker date, together with today's date and the system locale. The
  * Build function is chosen by the selected report, and callbacks are installed that show a
- * non-empty page in the report window. The shadow-angle and incidence reports first run a prompt,
- * whose values go into both the stored settings and the dialog's site record.
+ * non-empty page in the report window, where Ctrl+S saves it as an HTML file. The shadow-angle and
+ * incidence reports first run a prompt, whose values go into both the stored settings and the
+ * dialog's site record.
  */
 #include "reports/ReportCommands.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <memory>
 
 #include "app/version.h"
 #include "reports/Angle.h"
@@ -17,6 +24,30 @@
 #include "shadow/shadow.h"
 
 namespace kelvaro::reports {
+
+namespace {
+
+// The page in the report window as it was built, and the file name proposed for saving it.
+struct ShownPage {
+  std::string Html;
+  QString FileName;
+};
+
+// Asks for a file and writes the page to it unchanged. An existing file is replaced only once
+// the whole page has been written; a failure is shown to the user.
+void SaveShownPage(TfrmSunHTM& window, const ShownPage& shown) {
+  QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Report"), shown.FileName,
+                                              QStringLiteral("HTML pages (*.html *.htm)"));
+  if (path.isEmpty()) return;
+  QByteArray bytes = QByteArray::fromStdString(shown.Html);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(&window, QStringLiteral("Save Report"),
+                         QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 ReportInputs ReportInputsOf(TfrmShadow& dialog, const QDate& today) {
   ReportInputs in;
@@ -72,15 +103,30 @@
 }
 
 void InstallReportWindow(TfrmShadow& dialog, TfrmSunHTM& window) {
-  // Both hooks capture `window` by reference, so it must stay alive as long as the dialog can call
-  // them.
-  dialog.onSundata = [&window](TfrmShadow& d) {
+  // The save action belongs to the window and stays disabled until there is a page to save.
+  auto shown = std::make_shared<ShownPage>();
+  auto* save = new QAction(QStringLiteral("Save Report"), &window);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  window.addAction(save);
+  QObject::connect(save, &QAction::triggered, &window, [&window, shown] { SaveShownPage(window, *shown); });
+
+  // Both hooks use `window` by reference and its save action, so the window must stay alive as
+  // long as the dialog can call them.
+  auto show = [&window, shown, save](TfrmShadow& d, const std::string& page, const QString& caption) {
+    // showReport returns only when the window is closed, so the page is kept for saving first.
+    shown->Html = page;
+    shown->FileName = QStringLiteral("%1 %2.html").arg(caption, d.pickerDate().toString(Qt::ISODate));
+    save->setEnabled(true);
+    window.showReport(page, caption);
+  };
+  dialog.onSundata = [show](TfrmShadow& d) {
     std::string page = BuildChosenReport(d);
-    if (!page.empty()) window.showReport(page, QStringLiteral("Solar Data"));
+    if (!page.empty()) show(d, page, QStringLiteral("Solar Data"));
   };
-  dialog.onShadowData = [&window](TfrmShadow& d, bool horizontal) {
+  dialog.onShadowData = [show](TfrmShadow& d, bool horizontal) {
     std::string page = BuildShadowDataReport(d, horizontal);
-    if (!page.empty()) window.showReport(page, QStringLiteral("Shadow Data"));
+    if (!page.empty()) show(d, page, QStringLiteral("Shadow Data"));
   };
 }
 
